The carve fuzz target promises that both carves draw the same count of random numbers, but its final check can pass when one carve has drawn a number more or fewer than the other. It should reliably notice such a difference, because every later draw of the world depends on that count.

Each carve starts from the same seed, and the target then calls plat::rnd(0, 1 << 30) and compares the two results. That only works as a count check if the call takes exactly one number from the generator. The range holds 1073741825 values, which is not a power of two and does not divide 2^32. Since rnd is documented as uniform, it probably turns some raw numbers down and draws again. When the extra number lies on a rejected value, the carve that is behind skips it, and both calls end on the same number.

Suppose the fast carve draws one number fewer than the plain one, the raw number it leaves behind is 4294967295, and the one after that is 5. The plain side gives 5. On the fast side, rnd probably rejects 4294967295, takes 5 as well, and expectEqual sees 5 against 5. Read raw, nextPlain is 5 and nextFast is 4294967295, so the run stops. The grid comparison need not catch this case, since a missing draw that decides against a room paints nothing.

I read one number straight from plat::dice(), the generator that rnd draws from. A power-of-two range for rnd would also avoid rejection, but it would rest on how rnd works inside and would throw bits away. plat::randomFingerprint() is another candidate, but a plain number is easier to read in the failure message and fits that message's wording as it stands. Seeding, carving and reading go into one helper that both sides use, so the two cannot come to be measured differently.

A uint32_t fits in the long long that expectEqual takes, so no value is cut or turns negative. Two different positions can still hold equal 32-bit numbers, but only by a rare coincidence. The carves' own draws and the cell comparison stay as they are. A good trial is a carve that deliberately skips its last draw: the target should stop on it whatever value the skipped number has.

@@ -30,6 +30,17 @@
     return steps * (brush * brush + room * room) <= 60'000'000;
 }
 
+// Seeds the dice, runs one carve and gives the raw number the dice hold next, which tells how
+// many the carve drew. plat::rnd would not do here: for a range whose size is no power of two
+// it may turn numbers down and draw again, and a carve that is a number behind the other
+// could then catch up with it unseen.
+template <class Carve>
+long long nextNumberAfter(uint32_t seed, Carve carve) {
+    plat::seed(seed);
+    carve();
+    return plat::dice()();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,8 +55,8 @@
     long long nextPlain = 0, nextFast = 0;
     std::memset(worldgrid, 0, sizeof worldgrid);
     fuzz::compareSteps({{"Createdungeon",
-                         [&] { plat::seed(seed), plain::createdungeon(), nextPlain = plat::rnd(0, 1 << 30); },
-                         [&] { plat::seed(seed), TMap::Createdungeon(), nextFast = plat::rnd(0, 1 << 30); }}});
+                         [&] { nextPlain = nextNumberAfter(seed, plain::createdungeon); },
+                         [&] { nextFast = nextNumberAfter(seed, TMap::Createdungeon); }}});
     fuzz::expectEqual(nextFast, nextPlain, "the next random number after the carve");
     return 0;
 }
